A scan path result in JSON form grows its text while the rows are written. A long scan is therefore copied over and over, and the old and new buffers exist side by side at each growth. The binary form reserves its text ahead, but it allows a fixed 64 characters plus the id for the closing keys, so long warnings can still force a late copy of the whole text. Results of many samples should be written into a buffer sized ahead in both forms, with the closing keys counted at their real length. The result text itself must stay the same, character for character.

The two forms of `ScanData` treat memory differently. `AppendBinary` calls `text.reserve` with the exact base64 size before it writes, whereas `AppendRows` appends one dumped block of up to `kBlockRows` rows after another and reserves nothing. The string has to reallocate whenever a block does not fit, and every reallocation copies all rows written so far. During that copy the old and the new buffer are both alive, which is the expensive moment for a scan of a million samples.

Take 10000 samples with azimuth 0.1, elevation 0.2, range 2.5, quality 80.0 and status 1. Each row is `[0.1,0.2,2.5,80.0,1]`, which is 20 characters, so the rows with their commas take 209999 characters. They arrive in 20 blocks, and a full block adds 10751 characters. With a string that doubles its capacity, that means about five further reallocations after the first block. Real angles carry many more digits, so a real text is several times longer per row.

The length of the rows is not known before they are dumped, because the JSON library writes each double with as many digits as it needs. Reserving for the longest possible row would be safe, but it would waste a large share of the buffer on ordinary data. Dumping everything into separate strings first would give the exact length, but it would hold the text twice, which is what I want to avoid. Writing the numbers with `std::to_chars` would make lengths easy to handle, but its digits are not guaranteed to match the library's in every case, and the result text must not change.

So I estimate the length from a sample of rows. One block of 512 rows, spread evenly over the whole scan, is dumped only to be measured, and its mean length per row sizes the text. Measuring just the first block would be cheaper by one dump, but the start of a scan may be unlike the rest: an azimuth of exactly 0.0 takes 3 characters, while a typical one takes around 18. Spreading the rows covers the whole path, and for a long scan one extra block is a small cost.

Filling and dumping therefore move into a helper, `DumpBlock`, which serves both purposes. It reads sample `i * samples.size() / rows.size()` for row `i`. When the span has exactly as many samples as the block has rows, this is simply sample `i`, so the blocks that are written hold consecutive samples as they do today. When the span is the whole scan, the indices spread over it. The helper never adds rows to the block, which matters because a row created by `resize` would be a null value and `get_ref` would throw on it. The measurement runs only when there are more than 512 samples, so it leaves the block at its full size for the loop.

For the example, the measured block is 512 rows of 20 characters, 511 commas and 2 brackets, 10753 characters in all. Divided by 512 this gives 21, and I add 2: one to round up and one to spare for each row. The reservation is 23 times 10000, or 230000 characters, against the 209999 needed. If the sampled rows happen to be much shorter than the others, the string grows as it does now and the output is still right. The estimate affects memory alone.

A scan of up to 512 samples is a single block. Measuring it would mean dumping it twice to save very little, so that case takes no estimate and the text grows as before. With no samples the loop does not run, and `Data` stays an empty array.

The characters behind the data need the same care, because a reservation that falls short by a few characters triggers one last copy of everything. Today the binary branch passes `kEnd + _id.size()`. For the id `a` that is 65, while the closing keys of a successful result without warnings need 29. A single plain warning of 200 characters raises the need to 245, and the buffer is then too small. I don't know how often a scan path carries a warning, probably seldom, but `GetWarnings()` is written into this result, so the size should include it.

I get the real length by writing the closing keys into a `ResultMessage` of their own and taking the size of its text. One lambda, `finish`, does this for both messages, so the measured keys and the written keys cannot drift apart. The opening brace of the separate message stands for the comma in the real one. That assumes `ResultMessage` puts a comma only between members, which follows from its output being valid JSON. The escaping of the id and the warnings is counted too. Since the spare characters of `kEnd` are gone, `AppendBinary` has to count its own two quotes, which its reservation leaves out today.

The tests should pin down that the text is unchanged. The useful sample counts are 0, 1, 512, 513 and a few thousand, with values whose lengths differ between the start and the end of the scan, compared with a plain dump of the same rows. A binary result with a long id that needs escaping should also come out as it does now. I would not assert on capacity, because how a string rounds its reservation is up to the standard library.

@@ -21,34 +21,48 @@
 
 /// The first two bytes give the size of a record, 48.
 constexpr std::uint32_t kRecordTag = 0x010D0030;
+/// So many rows are dumped at once, and as many are measured to size the text of a longer scan.
 constexpr std::size_t kBlockRows = 512;
 
 std::string Dump(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+/// Fills the rows of the block with samples spread evenly over those given, which are all of them
+/// where there is a row for each, and dumps it. Rows without a sample leave the block for good.
+std::string DumpBlock(json& block, std::span<const RawDataPoint> samples) {
+  auto& rows = block.get_ref<json::array_t&>();
+  rows.resize(std::min(rows.size(), samples.size()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto& row = rows[i].get_ref<json::array_t&>();
+    const RawDataPoint& s = samples[i * samples.size() / rows.size()];
+    row[0].get_ref<json::number_float_t&>() = s.azimuth;
+    row[1].get_ref<json::number_float_t&>() = s.elevation;
+    row[2].get_ref<json::number_float_t&>() = s.range;
+    row[3].get_ref<json::number_float_t&>() = s.quality;
+    row[4].get_ref<json::number_integer_t&>() = s.status;
+  }
+  return Dump(block);
+}
+
 /// Appends the rows, comma between them, in the JSON library's own spelling of numbers. One block
 /// of rows is filled and dumped again and again: a tree of all the samples would cost half as much
-/// again as dumping it.
-void AppendRows(std::string& text, std::span<const RawDataPoint> samples) {
+/// again as dumping it. Where one block does not hold them all, the text is sized ahead by the
+/// mean length of rows from the whole scan; should that fall short, the text grows.
+/// \param tail how many characters the caller is going to append
+void AppendRows(std::string& text, std::span<const RawDataPoint> samples, std::size_t tail) {
   json block = json::array();
   for (std::size_t i = 0; i < std::min(kBlockRows, samples.size()); ++i) {
     block.push_back({0.0, 0.0, 0.0, 0.0, 0});
   }
+  if (samples.size() > kBlockRows) {
+    // The mean length with its comma, rounded up, and one character to spare for each row.
+    const std::size_t per_row = DumpBlock(block, samples).size() / kBlockRows + 2;
+    text.reserve(text.size() + samples.size() * per_row + tail);
+  }
   for (bool first = true; !samples.empty(); first = false) {
     const std::size_t count = std::min(kBlockRows, samples.size());
-    auto& rows = block.get_ref<json::array_t&>();
-    rows.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      auto& row = rows[i].get_ref<json::array_t&>();
-      const RawDataPoint& s = samples[i];
-      row[0].get_ref<json::number_float_t&>() = s.azimuth;
-      row[1].get_ref<json::number_float_t&>() = s.elevation;
-      row[2].get_ref<json::number_float_t&>() = s.range;
-      row[3].get_ref<json::number_float_t&>() = s.quality;
-      row[4].get_ref<json::number_integer_t&>() = s.status;
-    }
-    const std::string dumped = Dump(block);
+    const std::string dumped = DumpBlock(block, samples.first(count));
     if (!first) text += ',';
     text.append(dumped, 1, dumped.size() - 2);  // without the block's own brackets
     samples = samples.subspan(count);
@@ -66,7 +80,8 @@
   const auto bytes_of = [](const void* data, std::size_t count) {
     return std::span(static_cast<const unsigned char*>(data), count);
   };
-  text.reserve(text.size() + messages::Base64Size(sizeof head + size, kLineEnd) + tail);
+  // 2 for the quotes
+  text.reserve(text.size() + 2 + messages::Base64Size(sizeof head + size, kLineEnd) + tail);
   text += '"';
   messages::AppendBase64(text, bytes_of(head.data(), sizeof head), bytes_of(samples.data(), size),
                          kLineEnd);
@@ -81,16 +96,22 @@
   messages::ResultMessage message;
   message.Add("$id", _id).Add("$type", "ScanPathTargetResult");
   if (!_name.empty()) message.Add("Name", _name);
+  const auto finish = [this](messages::ResultMessage& to) {
+    return to.Add("Success", _is_successful).Add("Target", _id).AddEnd(GetWarnings()).Finish();
+  };
+  // The keys behind the data, written alone for their length: the brace that opens them stands for
+  // the comma before them.
+  messages::ResultMessage end;
+  const std::size_t tail = finish(end).size();
   message.AddText("ScanData", [&](std::string& text) {
-    constexpr std::size_t kEnd = 64;  // of the keys behind, beside the id
-    if (binary) return AppendBinary(text, _filtered_data, kEnd + _id.size());
+    constexpr std::string_view kClose = R"(],"DataFormat":"LR_AER"})";
+    if (binary) return AppendBinary(text, _filtered_data, tail);
     text += R"({"$type":"ScanData","Count":)" + std::to_string(_filtered_data.size());
     text += R"(,"Data":[)";
-    AppendRows(text, _filtered_data);
-    text += R"(],"DataFormat":"LR_AER"})";
+    AppendRows(text, _filtered_data, kClose.size() + tail);
+    text += kClose;
   });
-  message.Add("Success", _is_successful).Add("Target", _id);
-  return message.AddEnd(GetWarnings()).Finish();
+  return finish(message);
 }
 
 }  // namespace libmfx::features
